The credentials comparison benchmark and its decryption floor run with a single set of secret lengths: a 16-byte password, a 1200-byte OAuth token and a 600-byte SIP token. One point cannot show whether time goes into work that grows with the token or into fixed work around each secret. Run both benchmarks with shorter and longer tokens as well, keep the present lengths as one of the cases, and report throughput in clear-text bytes for both. The floor must always use the same lengths as the record. It is fine that the reported benchmark names gain the token length.

Both benchmarks measure one size of record today. `populated()` builds the credential with a 1200-byte OAuth token, a 600-byte SIP token and a 16-byte password, and the floor repeats those three numbers in its own `secrets` vector. The result is one time for the comparison and one for the floor. Their difference says how much the comparison costs beyond decryption at that size, but not how either time moves when the tokens grow.

That matters because the cost of reading a `SecureString` has two parts. Each read decrypts afresh, so there is a fixed part per secret (probably key set-up and allocation) and a part that grows with the ciphertext. A change to the key handling and a change to the byte loop could move the 1200-byte figure by the same amount, and the present benchmarks could not tell them apart. Several lengths give a slope and an intercept for both the comparison and the floor.

I make the OAuth token length the benchmark argument and derive the SIP token as half of it, which reproduces the present 1200 and 600. Two independent arguments would give a grid of runs, most of which answer no extra question. The password stays at 16 bytes, since a password does not grow the way a token does. The arguments are 300, 1200 and 4800: a factor of four on each side of the present case, so the old measurement is still there to compare with earlier figures.

The lengths go into one small struct filled from the `benchmark::State`, and both benchmarks take them from there. Passing only a token length and repeating the halving in the floor would be shorter, but it would keep the weakness of the present code: the floor is only meaningful while its secrets match the record, and nothing ties the two sets of literals together. I list the arguments explicitly on each registration. `Range` with a multiplier of four would not do, because it fills in powers of the multiplier between its limits and so would not produce 1200.

For throughput I count the clear text that one comparison decrypts. The password is read for its own property only, while each token is read for its own property and again as an authorisation value, and every read happens for both the record and the snapshot. With an argument of 1200 that is 2 * (16 + 2 * (1200 + 600)), or 7232 bytes per iteration. With 300 the SIP token is 150 bytes and the sum is 1832 bytes. Today neither benchmark reports a byte figure at all, and the floor always decrypts the 7232 bytes of the middle case.

The count relies on the authorisation values being the two tokens themselves for `OAuth_SSO`. The floor already assumes this, since its last two secrets have the token lengths. If the getters wrapped the tokens in further text, the comparison would decrypt slightly more than the figure says; that still has to be checked in the getters, but it would affect the present floor in the same way. The empty secret adds no bytes, and the floor skips it before decrypting.

The visible effect is in the names. A benchmark with an argument is reported with that argument as a suffix, so `BM_CredentialsChangeComparison` becomes `BM_CredentialsChangeComparison/1200` for the present case, with `/300` and `/4800` beside it. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a script that looks up the exact old name needs the suffix. A complete run also takes longer, with six measurements in place of two.

There is no separate test to add for a benchmark. What is worth checking in a run is that both functions appear with the same three arguments and that each pair uses the same byte count per iteration. The timed loops keep their content: the lengths are computed before the loop and `SetBytesProcessed` is called after it, so the 1200 case measures the same work as now.

@@ -1,9 +1,13 @@
 // Credentials change comparison for a fully populated record (every secure
 // string of the record and of the snapshot is decrypted to compare) against
-// the floor of decrypting the same number of secure strings.
+// the floor of decrypting the same number of secure strings. Both run over
+// several token lengths, so that the cost per byte can be told from the fixed
+// cost per secret.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +21,33 @@
 
 namespace {
 
-std::shared_ptr<CredentialsImpl> populated(const std::shared_ptr<UnifiedFactory>& factory) {
+// Clear-text lengths of the record's secrets, in bytes.
+struct SecretLengths {
+    std::size_t password;
+    std::size_t oAuthToken;
+    std::size_t sipToken;
+};
+
+// The benchmark's argument is the OAuth token's length; the SIP token is half
+// as long.
+SecretLengths lengthsOf(const benchmark::State& state) {
+    const auto oAuthToken = static_cast<std::size_t>(state.range(0));
+    return {16, oAuthToken, oAuthToken / 2};
+}
+
+// The clear text decrypted by one comparison: the password once and each token
+// twice (itself and as an authorisation value), for the record and the snapshot.
+std::int64_t clearBytesPerComparison(const SecretLengths& lengths) {
+    return static_cast<std::int64_t>(2 * (lengths.password + 2 * (lengths.oAuthToken + lengths.sipToken)));
+}
+
+std::shared_ptr<CredentialsImpl> populated(const std::shared_ptr<UnifiedFactory>& factory,
+                                           const SecretLengths& lengths) {
     auto credential = std::make_shared<CredentialsImpl>(factory, 1000);
-    credential->setCredentials("user@example.com", draxel::SecureString(std::string(1200, 'o')),
-                               draxel::SecureString(std::string(600, 's')), CredentialsAuthorizationModeEnum::OAuth_SSO,
-                               true, true);
-    std::string password(16, 'p');
+    credential->setCredentials("user@example.com", draxel::SecureString(std::string(lengths.oAuthToken, 'o')),
+                               draxel::SecureString(std::string(lengths.sipToken, 's')),
+                               CredentialsAuthorizationModeEnum::OAuth_SSO, true, true);
+    std::string password(lengths.password, 'p');
     credential->setPassword(password);
     factory->getServicesDispatcher()->pumpAll();
     return credential;
@@ -34,21 +59,24 @@
 // cloud token is empty and costs no decryption).
 void BM_CredentialsChangeComparison(benchmark::State& state) {
     auto factory = std::make_shared<UnifiedFactory>();
-    auto credential = populated(factory);
+    const SecretLengths lengths = lengthsOf(state);
+    auto credential = populated(factory, lengths);
     for (auto _ : state) {
         credential->executeFireChanged();
     }
+    state.SetBytesProcessed(state.iterations() * clearBytesPerComparison(lengths));
 }
-BENCHMARK(BM_CredentialsChangeComparison);
+BENCHMARK(BM_CredentialsChangeComparison)->Arg(300)->Arg(1200)->Arg(4800);
 
 // The floor: the same ten decryptions with nothing else around them.
 void BM_DecryptSameNumberOfSecureStrings(benchmark::State& state) {
-    const std::vector<draxel::SecureString> secrets = {draxel::SecureString(std::string(16, 'p')),
-                                                       draxel::SecureString(std::string(1200, 'o')),
+    const SecretLengths lengths = lengthsOf(state);
+    const std::vector<draxel::SecureString> secrets = {draxel::SecureString(std::string(lengths.password, 'p')),
+                                                       draxel::SecureString(std::string(lengths.oAuthToken, 'o')),
                                                        draxel::SecureString(),
-                                                       draxel::SecureString(std::string(600, 's')),
-                                                       draxel::SecureString(std::string(1200, 'o')),
-                                                       draxel::SecureString(std::string(600, 's'))};
+                                                       draxel::SecureString(std::string(lengths.sipToken, 's')),
+                                                       draxel::SecureString(std::string(lengths.oAuthToken, 'o')),
+                                                       draxel::SecureString(std::string(lengths.sipToken, 's'))};
     for (auto _ : state) {
         for (const auto& secret : secrets) {
             for (int copy = 0; copy < 2; ++copy) {
@@ -61,7 +89,8 @@
             }
         }
     }
+    state.SetBytesProcessed(state.iterations() * clearBytesPerComparison(lengths));
 }
-BENCHMARK(BM_DecryptSameNumberOfSecureStrings);
+BENCHMARK(BM_DecryptSameNumberOfSecureStrings)->Arg(300)->Arg(1200)->Arg(4800);
 
 }  // namespace
